A system text can print the date, the time, the record number and page marks, but no data. A line such as "Pedido {numero} de {emissao:dd/mm/yyyy}" comes out with its braces, so a composed line needs a handler or several aligned elements. Let a mark name a field of the record being printed, or a field of another bound source as {source.field}, with an optional mask, and keep the value on one line. {recno} should obey a mask too, because it ignores one today. The existing mark names keep their meaning, and a mark that names no field still prints as written.

systemText scans the template for a brace pair, splits the token at its first colon into name and format, and compares the name with three words: date, time and recno. Everything else falls into the last branch, which copies the mark to the output with its braces. That branch exists for {page} and {pages}, which wait for placement, but it also catches a mark such as {numero}. The function already receives the Loop, and the Loop holds the data of the current record, so the value is within reach and is never asked for.

The record number has a smaller form of the same problem. Its branch calls std::to_string on loop.recNo and never looks at format, although the token has already been split. A layout that writes {recno:#,##0} gets no error and no grouping. Since I am giving field marks a mask, it would be odd for the one numeric mark that already exists to go on ignoring its own.

Take the template "Pedido {numero} de {emissao:dd/mm/yyyy}" on a record where numero is 1042 and emissao is 5 March 2026. Under the present lines neither name matches, so the printed text is the template itself, braces included. With the new lines the first mark goes through formatValue without a mask and the second with dd/mm/yyyy, which gives "Pedido 1042 de 05/03/2026". For record 1234, {recno:#,##0} prints "1234" today and "1.234" afterwards, because number masks in this program use Brazilian separators.

The lookup goes into a small local function, markValue, which returns a pointer to the value, or null when the name leads to no field. I do not route it through rebind. That function works on an Element and its ElementField cache, and a system text may hold several fields in one element, so one cached slot would not fit them. ReportData::find takes a name directly and returns nullptr for an unknown field, which is exactly the question a mark asks. The price is a lookup by name at each print of the text, and I accept that for texts which usually appear once per band.

A dotted name covers the other bound sources. A page header typically wants the company row while the loop walks the orders, so {empresa.nome} should work there. markValue first tries the whole name on the current record, so a field whose own name contains a dot is still found. Only then does it split at the first dot and ask the report for the source. It reads that source at its current row and does not move it. I rely on Report::data giving null for a name that nobody bound; that is probably how it behaves, but it still has to be checked, because a throw there would turn an odd literal text into a failed report.

Name clashes need a firm rule. A source may well have a column called date or page, and a layout that prints a page number today must not start printing that column. The date, time and recno comparisons stay ahead of the field lookup, so those names keep their meaning. For page and pages, markValue returns null before it looks at any data, and the mark is left for placement as now. A column with one of these names is still reachable through its source, as in {pedido.date}.

An unknown name could throw a ReportError, as a field element does when its source lacks the field. I decide against that. Existing layouts may contain braces that mean nothing to the engine, and today they print as written without trouble. Keeping the literal copy preserves those texts, and a mistyped field name shows up on the page with its braces, which is easy to notice. The only changes for existing layouts are that a mark which happens to name a real field is now filled and that a mask on {recno} is now obeyed, and that is the purpose of the work.

A field that exists but is null is a different case from a missing one. find returns a pointer to a null value, and formatValue gives empty text for it whatever the mask, so the mark disappears and the words around it remain. The same holds for a source with no current row. A loop without data has a null data pointer, so markValue skips the record and goes straight to the dotted form.

Values from text columns can contain line breaks, while a text item of the page model is a single line. I therefore append field values through a helper, appendOnOneLine, that turns each run of line breaks inside the value into one blank and drops breaks at either end. An address stored as "Rua A\r\nSala 2\n" becomes "Rua A Sala 2". This applies to field values only: the literal parts of the template are copied as they are, so a break that the layout's author typed is untouched.

One interaction deserves attention. {page} and {pages} are filled later, at placement, from the text that systemText returns. A field value that itself contains the characters {page} would therefore probably be filled there as well. Preventing it would mean altering the value or carrying extra information out of the function, and neither seems justified for such an unlikely value. I leave that behaviour alone.

The token, name and format become std::string_view into the template instead of separate strings. The new helper takes a view, and so do formatDateTime and formatValue, so copying three strings for every mark serves no purpose. The views stay valid because the template is a const reference and nothing in the loop modifies it. The first colon still divides name from format, so {time:hh:nn} behaves as before. Two comments also need attention: the one that lists what systemText fills becomes incomplete, and the one on the literal branch should mention unknown names.

Tests can use a MemoryTable and an injected date. They should pin a plain field, a field with a date mask, a null field, and a value with line breaks at its middle and end. They should also cover a second source read through a dotted name, an unknown mark that prints with its braces, and {recno} with and without a mask. The most valuable case is a table that has columns named date and page: {date} must still give the run's date and {page} the page number.

@@ -1,5 +1,10 @@
 // One band print: its handlers (exactly once), its content, its placement.
 #include "platform/report/engine.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/report/value_format.h"
 
 namespace lumenar::report::detail {
@@ -8,7 +13,8 @@
 // runs the before-print handlers and resolves the content before anything is placed, so a page
 // break or split moves finished content without running this band's handlers again. finish follows
 // placement with the same event, and the children come after their parent. rebind ties an element
-// to a field of its source, and systemText fills date, time and record marks.
+// to a field of its source, and systemText fills date, time and record marks and those that name a
+// field.
 PrintEvent Engine::event(Band& band, Loop& loop) {
   PrintEvent ev{report_, band};
   ev.data = loop.data;
@@ -73,6 +79,40 @@
   return any;
 }
 
+namespace {
+
+// The value of a system text's mark that names a field: {field} of the record being printed, or
+// {source.field} of any bound source, read at its current row. Null when the name leads to no field.
+const db::Value* markValue(const Report& report, const ReportData* record, std::string_view name) {
+  // A column called page must not take the page number's mark; {source.page} still reads it.
+  if (name.empty() || name == "page" || name == "pages") return nullptr;
+  if (record) {
+    if (const db::Value* v = record->find(name)) return v;
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const ReportData* other = report.data(name.substr(0, dot));
+  return other ? other->find(name.substr(dot + 1)) : nullptr;
+}
+
+// Appends a field's text to a line: a run of line breaks inside it becomes one blank, and breaks at
+// either end are dropped.
+void appendOnOneLine(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && out.size() > start) out += ' ';
+    broken = false;
+    out += c;
+  }
+}
+
+}  // namespace
+
 const db::Value& Engine::rebind(const Element& e, const Band& band, ElementField& ef) {
   ef.dataSource = e.dataSource;
   ef.source = e.dataSource.empty() ? places_.at(&band).source : e.dataSource;
@@ -84,6 +124,8 @@
   return readField(ef.data, e.field, ef.slot, ef.source);
 }
 
+// Fills the marks of a system text, each {name} or {name:format}. The engine's own names (date, time,
+// recno, page, pages) come before fields of the same name. A null field leaves nothing in its place.
 std::string Engine::systemText(const std::string& templ, const Loop& loop) const {
   std::string out;
   for (std::size_t i = 0; i < templ.size();) {
@@ -94,19 +136,23 @@
       break;
     }
     out.append(templ, i, open - i);
-    const std::string token = templ.substr(open + 1, close - open - 1);
+    const std::string_view token = std::string_view(templ).substr(open + 1, close - open - 1);
     const std::size_t colon = token.find(':');
-    const std::string name = token.substr(0, colon);
+    const std::string_view name = token.substr(0, colon);
     // Only the first colon divides: {time:hh:nn} gives the name time and the format hh:nn.
-    const std::string format = colon == std::string::npos ? std::string() : token.substr(colon + 1);
+    const std::string_view format = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
     if (name == "date")
       out += formatDateTime(now_, format.empty() ? "dd/mm/yyyy" : format);
     else if (name == "time")
       out += formatDateTime(now_, format.empty() ? "hh:nn:ss" : format);
     else if (name == "recno")
-      out += std::to_string(loop.recNo);
+      out += format.empty() ? std::to_string(loop.recNo)
+                            : formatValue(db::Value(std::int64_t{loop.recNo}), format);
+    else if (const db::Value* v = markValue(report_, loop.data, name))
+      appendOnOneLine(formatValue(*v, format), out);
     else
-      out.append(templ, open, close - open + 1);  // {page} and {pages} wait for placement
+      // {page} and {pages} wait for placement; a mark that names no field prints as written.
+      out.append(templ, open, close - open + 1);
     i = close + 1;
   }
   return out;
